The record tests check error messages only for fields of World. Malformed vectors, colours, optionals, bool lists, unnamed enums and 64-bit integers in Settings are never checked for the message an author would see, and no fixture record refuses its own values through ReadFault. It is also not pinned down that lists and maps are replaced whole, that an optional record keeps its unlisted fields, or that a bad element leaves the old contents in place. Please cover these reading rules, including the 64-bit limits, and the writing of optional records, so that a regression shows up here.

The weak point is the ErrorOf helper. It declares a World, fills it from the parsed text under the fixed label worlds/World1.json, and returns the text of the AssetError or "(no error)". Every message checked through it is therefore a message about a field that World can reach. Settings holds the more unusual field types, and its malformed input has no such route to a check.

The effect is easy to see with a concrete input. If I pass {"tint": [1, 1]} to ErrorOf today, World does not describe a tint key, the reader ignores keys that a record does not describe, and the result is "(no error)". The same text read into a Settings has to be refused, because a Color takes an array of 3 or 4 numbers. The expected message is "Settings.json: tint: expected an array of 3 or 4 numbers, got an array of 2".

The second gap is the self-check. Record.h lets a record declare a ReadFault that names a field and a message, and documents that this fails the read at that field once the record's fields are read. The concept behind it also has a trap: if the signature is slightly different, the concept is simply false and the record compiles without its check. None of the fixture records declares a ReadFault, so if that hook stopped being called, these tests would still pass.

I want a fixture record for which the refusal is realistic. Board has a Vector2Int size and a title, and it refuses a size above 64 on either axis, although the integer type allows far more. Campaign then holds boards in a vector, in a string-keyed map and in an optional. These are three ways for a nested record to be reached, and the vector and the map each add their own kind of step to the field path.

For the helper I prefer a template over a second copy of the try block. ErrorOf gets a type parameter that defaults to World and a file label that defaults to worlds/World1.json, so the existing call ErrorOf(c.json) keeps its meaning and the present table stays as it is. Separate helpers for Settings and Campaign would repeat the same catch clause and could drift apart.

With that in place, {"boards": [{}, {"size": [65, 1]}]} read as a Campaign should give "Campaign.json: boards[1].size: expected at most 64 tiles a side". Passed to the present helper, the same text gives "(no error)", because World has no boards. The map case uses the key "last one", so the quoted form of a key with a space is checked in front of a further field name. A Board read as the root value should report just size after the file name.

Two boundaries matter for the self-check. A size of 64 by 64 has to be accepted, otherwise the test would not notice a check that refuses everything. A board whose size is too large and whose title is the number 5 has to report the title, because the fields are read before the record judges itself. That case pins the documented order without depending on how the reader arranges the call.

The body that calls ReadFault is something I take from the header's documentation, which says that the fault's field is appended to the path of the record that reports it. The message then probably goes through the same Fail function as the others, which puts the file first, then the path, then the text. The expected strings follow that format.

Integer edges deserve exact cases, because ReadInteger has a separate comparison for unsigned, signed and floating-point storage. For tries, 2147483648.0 arrives as a double and equals the exclusive upper bound of 2 to the power of 31, so it must be refused with the range in the message. The literal -2147483649 takes the signed path and must be refused as well. Both fit the existing World table, next to the case for 3000000000.

For 64-bit fields, the largest int64_t has no exact double, so 9223372036854775808.0 is the first floating-point value that must fail, while -9223372036854775808.0 is exact and must load. Similarly, 18446744073709551616 does not fit a uint64_t, so the parser stores it as a double, and it has to be refused for big. In the two cases refused as doubles I match only the start of the message, up to "got ". The digits after it come from the JSON library's shortest formatting, and that is not what this test is about.

Replacement and merging are easy to confuse, so I want both in one test. Lists and maps are built aside and moved in, so old entries disappear and new elements start from Board's defaults. An optional starts from the value it already holds, so a bonus of 6 by 7 that receives only a title keeps its size. After null, an empty object has to give a default Board and must not revive the old one.

The same building aside means that a failure inside a container or an optional must leave the previous value. For the list, the first element is valid and the second is the number 7, so an implementation that appended directly would be caught. For the optional, the size is valid and the title is wrong, which would expose reading straight into the held value. I do not extend this promise to the whole record, because the header says that earlier fields may already have changed.

On the writing side, the existing test shows an empty optional integer as null, but it has no optional that holds a record. I add the exact text of a default Campaign, with its bonus as null, and then the text of one whose bonus is a Board. Reading the second text into a fresh Campaign must give an equal object. For that I give Board and Campaign defaulted equality operators, so the comparison covers all their fields.

The rest is small. The new tests need cstdint and limits, and the using declarations gain RecordFault, Board and Campaign. The opening comment speaks of one table of error messages, which is no longer accurate once there are several, so it has to say so and mention the record that refuses values. The existing expectations remain unchanged, and no production code is involved.

@@ -3,8 +3,8 @@
  * which hands a visitor each key with a reference to its field. FromJson fills an existing object,
  * so what the JSON leaves out keeps its value; LoadRecord starts from a content path and returns a
  * new record, and ToJson produces the output. The fixture records mix nesting, containers, enums
- * and number widths, so that one table can check the field path and the problem in each error
- * message.
+ * and number widths, so that tables of bad input can check the field path and the problem in each
+ * error message. One of them also refuses values itself, through ReadFault.
  */
 #include "engine/assets/Record.h"
 
@@ -12,8 +12,10 @@
 #include "engine/assets/ContentPaths.h"
 
 #include <array>
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -25,6 +27,7 @@
 using engine::assets::ContentPaths;
 using engine::assets::FromJson;
 using engine::assets::LoadRecord;
+using engine::assets::RecordFault;
 using engine::assets::ToJson;
 using engine::math::Color;
 using engine::math::Vector2;
@@ -119,8 +122,42 @@
     }
 };
 
+// Refuses sizes that its field type allows. The signature of ReadFault has to match exactly, since
+// the reader skips the check without a word for any other.
+struct Board {
+    Vector2Int size{8, 8};
+    std::string title = "Board";
+    template <class V> void Describe(V& v) {
+        v("size", size);
+        v("title", title);
+    }
+    std::optional<RecordFault> ReadFault() const {
+        if (size.x > 64 || size.y > 64) {
+            return RecordFault{"size", "expected at most 64 tiles a side"};
+        }
+        return std::nullopt;
+    }
+    bool operator==(const Board&) const = default;
+};
+
+// Holds boards in each kind of container. The list and the map are not empty by default, so that a
+// read which adds to them differs from one which replaces them.
+struct Campaign {
+    std::vector<Board> boards{Board{}};
+    std::map<std::string, Board> extras{{"intro", Board{}}};
+    std::optional<Board> bonus;
+    template <class V> void Describe(V& v) {
+        v("boards", boards);
+        v("extras", extras);
+        v("bonus", bonus);
+    }
+    bool operator==(const Campaign&) const = default;
+};
+
 } // namespace fixture
 
+using fixture::Board;
+using fixture::Campaign;
 using fixture::Direction;
 using fixture::Settings;
 using fixture::World;
@@ -135,10 +172,11 @@
 
 // The file name is only a label for the messages; nothing is opened. The text must be well-formed
 // JSON, since a parse exception from nlohmann is not an AssetError and would escape.
-std::string ErrorOf(const std::string& text) {
-    World world;
+template <class T = World>
+std::string ErrorOf(const std::string& text, const char* file = "worlds/World1.json") {
+    T record;
     try {
-        FromJson(nlohmann::json::parse(text), world, "worlds/World1.json");
+        FromJson(nlohmann::json::parse(text), record, file);
     } catch (const AssetError& error) {
         return error.what();
     }
@@ -197,6 +235,12 @@
          "worlds/World1.json: levels[0].tries: expected an integer, got 2.5"},
         {R"({"levels": [{"tries": 3000000000}]})", "worlds/World1.json: levels[0].tries: expected an integer "
                                                    "from -2147483648 to 2147483647, got 3000000000"},
+        {R"({"levels": [{"tries": 2147483648.0}]})",
+         "worlds/World1.json: levels[0].tries: expected an integer from -2147483648 to 2147483647, got "
+         "2147483648.0"},
+        {R"({"levels": [{"tries": -2147483649}]})",
+         "worlds/World1.json: levels[0].tries: expected an integer from -2147483648 to 2147483647, got "
+         "-2147483649"},
         {R"({"levels": [{"bombs": 256}]})",
          "worlds/World1.json: levels[0].bombs: expected an integer from 0 to 255, got 256"},
         {R"({"levels": [{"bombs": -1}]})",
@@ -223,11 +267,65 @@
          "worlds/World1.json: speeds[\"dog run\"]: expected a number, got a boolean"},
         {R"({"speeds": {"farmer": 1e300}})",
          "worlds/World1.json: speeds.farmer: expected a number within the range of a float, got 1e+300"},
+        {R"({"speeds": {"3": null}})", "worlds/World1.json: speeds[\"3\"]: expected a number, got null"},
+        {R"({"speeds": {"": []}})", "worlds/World1.json: speeds[\"\"]: expected a number, got an array"},
         {R"([1, 2])", "worlds/World1.json: expected an object, got an array"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ErrorOf(c.json), c.error) << c.json;
     }
+}
+
+TEST(Record, MalformedSettingsNameTheShapeEachTypeExpects) {
+    const struct {
+        const char* json;
+        const char* error;
+    } cases[] = {
+        // Team has no names, so a name is no more welcome than any other string.
+        {R"({"team": "Red"})", "Settings.json: team: expected an integer, got a string"},
+        {R"({"facing": "left"})",
+         "Settings.json: facing: expected one of Left, Up, Right, Down, None, got \"left\""},
+        {R"({"offset": [1]})", "Settings.json: offset: expected an array of 2 numbers, got an array of 1"},
+        {R"({"position": [1]})",
+         "Settings.json: position: expected an array of 2 or 3 numbers, got an array of 1"},
+        {R"({"position": 5})", "Settings.json: position: expected an object with x, y and z or an array of "
+                               "2 or 3 numbers, got 5"},
+        {R"({"tint": [1, 1]})", "Settings.json: tint: expected an array of 3 or 4 numbers, got an array of 2"},
+        {R"({"tint": [1, 1, "b"]})", "Settings.json: tint[2]: expected a number, got a string"},
+        {R"({"flags": [true, 1]})", "Settings.json: flags[1]: expected true or false, got 1"},
+        {R"({"named": {"3": {"bombs": 256}}})",
+         "Settings.json: named[\"3\"].bombs: expected an integer from 0 to 255, got 256"},
+        {R"({"exitTime": 9223372036854775808})",
+         "Settings.json: exitTime: expected an integer from -9223372036854775808 to 9223372036854775807, "
+         "got 9223372036854775808"},
+        {R"({"big": -1})",
+         "Settings.json: big: expected an integer from 0 to 18446744073709551615, got -1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ErrorOf<Settings>(c.json, "Settings.json"), c.error) << c.json;
+    }
+}
+
+TEST(Record, ValuesARecordRefusesAreReportedAtTheFieldItNames) {
+    const struct {
+        const char* json;
+        const char* error;
+    } cases[] = {
+        {R"({"boards": [{}, {"size": [65, 1]}]})",
+         "Campaign.json: boards[1].size: expected at most 64 tiles a side"},
+        {R"({"extras": {"last one": {"size": {"y": 65}}}})",
+         "Campaign.json: extras[\"last one\"].size: expected at most 64 tiles a side"},
+        {R"({"bonus": {"size": [65, 65]}})", "Campaign.json: bonus.size: expected at most 64 tiles a side"},
+        // The record is asked only after all its fields are read, so the bad title comes first.
+        {R"({"boards": [{"size": [65, 1], "title": 5}]})",
+         "Campaign.json: boards[0].title: expected a string, got 5"},
+        {R"({"boards": [{"size": [64, 64]}]})", "(no error)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ErrorOf<Campaign>(c.json, "Campaign.json"), c.error) << c.json;
+    }
+    EXPECT_EQ(ErrorOf<Board>(R"({"size": [1, 65]})", "Board.json"),
+              "Board.json: size: expected at most 64 tiles a side");
 }
 
 TEST(Record, AcceptsWholeFloatsEnumNumbersAndShortArrays) {
@@ -249,6 +347,60 @@
     EXPECT_FALSE(settings.exitTime.has_value());
 }
 
+TEST(Record, ReadsIntegersUpToTheEdgesOf64Bits) {
+    using Limits = std::numeric_limits<int64_t>;
+    Settings settings;
+    FromJson(nlohmann::json::parse(R"({"exitTime": 9223372036854775807, "big": 1e19})"), settings,
+             "Settings.json");
+    EXPECT_EQ(settings.exitTime, Limits::max());
+    EXPECT_EQ(settings.big, 10000000000000000000u); // beyond int64_t, but exact as a double
+    // The lowest value is a power of two and exact as a double, so both spellings load.
+    for (const char* text :
+         {R"({"exitTime": -9223372036854775808})", R"({"exitTime": -9223372036854775808.0})"}) {
+        settings.exitTime.reset();
+        FromJson(nlohmann::json::parse(text), settings, "Settings.json");
+        EXPECT_EQ(settings.exitTime, Limits::min()) << text;
+    }
+    // Both are held as doubles one past the largest value. How their digits are printed is up to
+    // nlohmann, so the match stops before them.
+    EXPECT_THAT(ErrorOf<Settings>(R"({"exitTime": 9223372036854775808.0})", "Settings.json"),
+                ::testing::StartsWith("Settings.json: exitTime: expected an integer from "
+                                      "-9223372036854775808 to 9223372036854775807, got "));
+    EXPECT_THAT(ErrorOf<Settings>(R"({"big": 18446744073709551616})", "Settings.json"),
+                ::testing::StartsWith("Settings.json: big: expected an integer from 0 to "
+                                      "18446744073709551615, got "));
+}
+
+TEST(Record, ReplacesListsAndMapsButFillsInOptionalRecords) {
+    Campaign campaign;
+    campaign.boards = {Board{{4, 4}, "Old"}, Board{{5, 5}, "Older"}};
+    campaign.bonus = Board{{6, 7}, "Secret"};
+    FromJson(nlohmann::json::parse(R"({"boards": [{"title": "New"}], "extras": {"outro": {"size": [3, 2]}},
+                                       "bonus": {"title": "Bonus"}})"),
+             campaign, "Campaign.json");
+    // The size is Board's default, not the 4 by 4 of the entry that was there.
+    EXPECT_EQ(campaign.boards, (std::vector<Board>{Board{{8, 8}, "New"}}));
+    EXPECT_EQ(campaign.extras, (std::map<std::string, Board>{{"outro", Board{{3, 2}, "Board"}}}));
+    EXPECT_EQ(campaign.bonus, (Board{{6, 7}, "Bonus"})); // size keeps its value
+
+    // Once cleared, the optional starts from the defaults again.
+    FromJson(nlohmann::json::parse(R"({"bonus": null})"), campaign, "Campaign.json");
+    FromJson(nlohmann::json::parse(R"({"bonus": {}})"), campaign, "Campaign.json");
+    EXPECT_EQ(campaign.bonus, Board{});
+}
+
+TEST(Record, AFailedReadLeavesTheContainerItFailedInAsItWas) {
+    Campaign campaign;
+    campaign.bonus = Board{{6, 7}, "Secret"};
+    const Campaign before = campaign;
+    // Each text starts with a valid part, which must not show up in the campaign.
+    for (const char* text : {R"({"boards": [{"title": "New"}, 7]})", R"({"extras": {"a": {}, "b": 7}})",
+                             R"({"bonus": {"size": [9, 9], "title": 7}})"}) {
+        EXPECT_THROW(FromJson(nlohmann::json::parse(text), campaign, "Campaign.json"), AssetError) << text;
+        EXPECT_EQ(campaign, before) << text;
+    }
+}
+
 TEST(Record, WritesKeysInDescribeOrderAndReadsItsOwnOutputBack) {
     Settings settings;
     settings.exitTime = 133500000000000000;
@@ -274,3 +426,20 @@
     settings.exitTime.reset();
     EXPECT_EQ(ToJson(settings)["exitTime"], nullptr);
 }
+
+TEST(Record, WritesOptionalRecordsAndReadsThemBack) {
+    Campaign campaign;
+    EXPECT_EQ(ToJson(campaign).dump(), R"({"boards":[{"size":{"x":8,"y":8},"title":"Board"}],)"
+                                       R"("extras":{"intro":{"size":{"x":8,"y":8},"title":"Board"}},)"
+                                       R"("bonus":null})");
+    campaign.boards = {Board{{4, 5}, "Small"}};
+    campaign.bonus = Board{{6, 7}, "Secret"};
+    const std::string text = ToJson(campaign).dump();
+    EXPECT_EQ(text, R"({"boards":[{"size":{"x":4,"y":5},"title":"Small"}],)"
+                    R"("extras":{"intro":{"size":{"x":8,"y":8},"title":"Board"}},)"
+                    R"("bonus":{"size":{"x":6,"y":7},"title":"Secret"}})");
+
+    Campaign back;
+    FromJson(nlohmann::json::parse(text), back, "Campaign.json");
+    EXPECT_EQ(back, campaign);
+}
